Where long is 32 bits, an oversized audio section whose unused start is longer than 2,147,483,647 bytes is skipped by a negative distance, so the run fails or wrong bytes are loaded as sound. Support skipping such a start forward, so that the section's last bytes are used.

When content is larger than slot.capacity, the present code keeps the end of the section and skips the rest with a single fseek. The distance, content - slot.capacity, is a uint32_t, and it is cast to long for that call. Where long has 64 bits the cast is harmless. Windows has a 32-bit long, and there a distance above 2,147,483,647 comes out negative, so fseek is asked to move backwards. It then either fails, and the function returns 0, or succeeds at a position before the section, and content is set to slot.capacity as if the skip had worked.

I want the skip to accept the whole uint32_t range. fseeko or _fseeki64 would take a wider offset, but neither is standard C++, and choosing between them needs a platform switch. Refusing long distances would be simpler, but it would give up sections that can be skipped in smaller moves. A local helper, SkipForward, can repeat fseek from the current position in steps that fit every long, and report failure as soon as one step fails. The caller keeps its existing return 0 for that case.

Take content of 50,000 with a capacity of 44,100. The distance is 5,900, and both the present cast and the helper make one seek of 5,900. With content of 2,200,000,000 the distance is 2,199,955,900. A 32-bit long turns that into -2,095,011,396 today. The helper moves 2,147,483,647 bytes and then 52,472,253, which add up to the intended distance.

A distance of exactly 2,147,483,647 still takes one seek, and the largest uint32_t value takes three, the last of one byte. The final position also depends on the C library accepting file positions beyond 2 GB, which still has to be checked on each 32-bit target; if it refuses, the helper returns false. A test should pin down the ordinary 5,900-byte skip, and a sparse file could cover a distance above the step limit on a platform with a 32-bit long.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kSectionPrefixBytes = 4;
+
+// Moves the file position forward by distance bytes; false when a seek fails. fseek takes a
+// long, which has only 32 bits on some platforms, so a longer distance is covered in steps.
+bool SkipForward(std::FILE* file, uint32_t distance) {
+    constexpr uint32_t kMaxStep = 0x7FFFFFFF;  // fits every long
+    while (distance > kMaxStep) {
+        if (std::fseek(file, static_cast<long>(kMaxStep), SEEK_CUR) != 0) {
+            return false;
+        }
+        distance -= kMaxStep;
+    }
+    return std::fseek(file, static_cast<long>(distance), SEEK_CUR) == 0;
+}
 
 void ClearSlot(AudioSlot& slot) QV_REQUIRES(slot.lock) {
     slot.length = 0;
@@ -63,7 +76,7 @@
     uint32_t content = audioLength - kSectionPrefixBytes;
     if (content > static_cast<uint32_t>(slot.capacity)) {
         // The last 44,100 bytes of a longer section are used.
-        if (std::fseek(file, static_cast<long>(content - slot.capacity), SEEK_CUR) != 0) {
+        if (!SkipForward(file, content - static_cast<uint32_t>(slot.capacity))) {
             return 0;
         }
         content = slot.capacity;
